The document deletion tests repeat their own steps and are hard to read. The steps for deleting one document and checking its messages are written out inside a table loop, while the plain case for document 3 spells out part of them again without checking that no warning appears. The multi-row walk takes a leading number whose value zero secretly means "nobody else deleted anything". Please share the repeated steps and make the other workstation's deletion explicit in the tests that need it. Every present check must survive, and document 3 must also be shown to delete without any message.

These tests cover three ways of deleting documents that share a pattern: queue the answers, run the command, then compare the messages and the remaining rows. The pattern is written out separately in each place, with small differences. My aim is to have each shared step in one place, without changing what the tests prove about the program.

The first repetition is the deletion of a single document. The test for the film reference and the document without pages builds an anonymous struct array with an id and a list of warnings, then loops over it. Each pass resets the prompts, queues one OK per warning, calls `qf::DeleteDocument`, and checks the result, the index row, the messages and their style. The test for document 3 makes the same call and the same index check by hand, but says nothing about messages.

That gap matters a little. Document 3 has one row in INDEX7 and two in PAGE7, so it is the ordinary case, and its deletion should be silent. The walk over two selected rows already expects no warnings when documents 3 and 40 are both present, so the silence follows from a check that passes today. Stating it for the single deletion as well costs nothing once the steps are shared.

I therefore turn the loop body into a fixture member, `ExpectDeleted`, which takes the id and the expected warnings. The array then becomes two calls, each of which names its document and its messages. A table earns its place when there are many cases or many columns. Here there are two rows and two columns, and the struct, the loop and the closing braces take up more space than the data.

The member keeps the `prompts.reset()` at its start. The film test makes two deletions in succession, and without the reset the second comparison would also see whatever the first one recorded. For document 3 the reset comes before the only command in the test, after two assertions that merely read rows, so it discards nothing of interest.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the test's. The present loop solves this by streaming `c.id` into most of its checks, though not into the style check. I use `SCOPED_TRACE` with the document id instead, which covers all the expectations in the member, including the one on the style. The message is built with `testing::Message`, so it does not depend on which argument types the macro accepts.

The second repetition is the small loop that queues `vbOK` once per expected warning. It occurs in the single-document loop and again in `Walk`. It becomes `AnswerWarnings`. In `Walk` the order matters, because answers are used in the order they are queued: the Yes for the question has to come first and the OKs after it. The helper only appends, so calling it after `prompts.answer(vbYes)` keeps that order.

The larger awkwardness is the first parameter of `Walk`. `Walk(0, ...)` tells the reader nothing, and a comment inside the function has to explain that zero means no other workstation was involved. The function really does two things: it optionally prepares the database, and then it runs the command and checks the result. I move the preparation into a free function, `DeleteIndexRowElsewhere`, and the two tests that need it call it before `Walk`. The test where both rows are deleted simply does not call it, so both the sentinel and the branch disappear.

I considered a default argument or an optional id instead. Either would remove the literal zero from one call, but the preparation would still be hidden inside a function named after the walk. With a separate statement, the test reads in the order in which things happen: another workstation removes the row, then the user deletes the selection. The new function uses no fixture members, so it can stand beside the fixture as an ordinary function and needs no declaration in the class.

The lifetime of the database handle needs care. At present the handle lives in the `if` block and closes before the command runs. In the new function it is a local variable, so it closes when the function returns, which is also before `Walk` begins. The sweep over the ten INDEX tables stays as it is, because document 3 lies in INDEX7 and document 40 in INDEX3, and the function should work for either without being told the table.

The message check in `Walk` can also be simpler. Today it compares `value(0)` with the question and `mid(1)` with the warnings, and a comment explains that `value(0)` avoids reading past an empty list. Comparing the whole list with the question followed by the warnings makes the same demand in a single expectation. If no message were shown, an empty list would be compared with a list of at least one text, and the check would still fail safely without a special accessor.

Take the case where document 40 has vanished. Under the present lines, `Walk(40, ...)` takes the branch, issues ten DELETE statements, queues Yes and one OK, and then expects the question at position 0 and the index warning for 40 in the rest. Under the new lines, `DeleteIndexRowElsewhere(40)` issues the same ten statements, and `Walk` queues the same two answers and expects a list of two texts, the question and that warning. The grid is still expected to list 1, 4, 3, 2 and 40, since the walk stops at its first attempt. With nothing removed beforehand, the expected list is the question alone, and the rows left are 1, 4 and 2.

For a single deletion, take `qffixture::kNoPagesDocument`. Both versions queue one OK, expect true, an empty result from `IndexRows`, one page warning and the `vbExclamation` style. For document 3 the present lines check only the return value and the index row at that point. The new call also requires an empty message list, and the page rows of document 3 and the rows of document 40 are still checked right after it.

I leave `PageRows` out of `ExpectDeleted`, although it would be tempting to include it. The film reference is the case in which the page database is not opened, and whether the fixture keeps any page rows under that id would have to be checked first. The comment above the fixture mentions only `Walk` as the holder of shared steps, so it has to name the new member too. Nothing outside these tests needs to change, because they use only `prompts`, the row readers and the deletion functions in the way they already do.

@@ -15,9 +15,9 @@
 // Deletes documents from the project's INDX and PAGE files and proves it by counting what is left
 // in all ten tables of each. The tests rise through three levels: DeleteDocument for one id,
 // DeleteCurrentDocument for the shown document, and btnDeleteDocs_Click for the selected rows of a
-// list. Window callbacks count how often the view is emptied and the results are shown. Walk holds
-// the steps shared by the tests that delete several rows, and prompt answers are queued before
-// each call.
+// list. Window callbacks count how often the view is emptied and the results are shown.
+// ExpectDeleted holds the steps of deleting one document by its id and Walk those of deleting
+// several rows; prompt answers are queued before each call.
 class DeleteDocumentTest : public qftest::EditProjectTest {
 protected:
     // Gives text such as "INDEX7x1", one row in INDEX7, and an empty string once no table holds
@@ -31,7 +31,26 @@
     // empty.
     qf::EditWindow window{[this] { ++cleared; }, [this] { ++resultsShown; }, {}, {}, {}};
 
-    void Walk(qint32 goneBefore, const QStringList& rowsAfter, const QStringList& warnings);
+    // Queues one OK for each warning expected, behind the answers already queued.
+    void AnswerWarnings(const QStringList& warnings)
+    {
+        for (int i = 0; i < warnings.size(); ++i) prompts.answer(vbOK);
+    }
+
+    // Deletes document `id`, which must succeed, take its index row away and show just `warnings`.
+    // Messages of earlier calls are forgotten first, so a test can delete several in turn.
+    void ExpectDeleted(qint32 id, const QStringList& warnings)
+    {
+        SCOPED_TRACE(testing::Message() << "document " << id);
+        prompts.reset();
+        AnswerWarnings(warnings);
+        EXPECT_TRUE(qf::DeleteDocument(id));
+        EXPECT_EQ(IndexRows(id), QString());
+        EXPECT_EQ(prompts.messageTexts(), warnings);
+        for (const auto& p : prompts.recorded()) EXPECT_EQ(p.style, vbExclamation);
+    }
+
+    void Walk(const QStringList& rowsAfter, const QStringList& warnings);
 };
 
 QString IndexWarning(qint32 id) { return QStringLiteral("Unable to delete Document ID %1 in the index database.").arg(id); }
@@ -43,8 +62,7 @@
     // rows had never been there.
     ASSERT_EQ(IndexRows(3), QStringLiteral("INDEX7x1"));
     ASSERT_EQ(PageRows(3), QStringLiteral("PAGE7x2"));
-    EXPECT_TRUE(qf::DeleteDocument(3));
-    EXPECT_EQ(IndexRows(3), QString());
+    ExpectDeleted(3, {});
     EXPECT_EQ(PageRows(3), QString());
     EXPECT_EQ(IndexRows(40), QStringLiteral("INDEX3x1"));
     EXPECT_EQ(PageRows(40), QStringLiteral("PAGE3x1"));
@@ -54,22 +72,8 @@
 {
     // The return value follows the index row: a document without page rows gives a warning but
     // still counts as deleted.
-    const struct {
-        qint32 id;
-        QStringList warnings;
-    } cases[] = {
-        {qffixture::kFilmDocument, {}}, // the page database is not opened
-        {qffixture::kNoPagesDocument, {PageWarning(qffixture::kNoPagesDocument)}},
-    };
-    for (const auto& c : cases) {
-        prompts.reset();
-        // Queues one OK for each warning expected, so the film reference gets none.
-        for (int i = 0; i < c.warnings.size(); ++i) prompts.answer(vbOK);
-        EXPECT_TRUE(qf::DeleteDocument(c.id)) << c.id;
-        EXPECT_EQ(IndexRows(c.id), QString()) << c.id;
-        EXPECT_EQ(prompts.messageTexts(), c.warnings) << c.id;
-        for (const auto& p : prompts.recorded()) EXPECT_EQ(p.style, vbExclamation);
-    }
+    ExpectDeleted(qffixture::kFilmDocument, {}); // the page database is not opened
+    ExpectDeleted(qffixture::kNoPagesDocument, {PageWarning(qffixture::kNoPagesDocument)});
     // The neighbouring film reference lies in INDEX4 and must survive.
     EXPECT_EQ(IndexRows(qffixture::kFilmDocument + 1), QStringLiteral("INDEX4x1"));
 }
@@ -108,30 +112,30 @@
     EXPECT_EQ(resultsShown, 1);
 }
 
-// Rows 3 and 5 of five selected ("&Delete Docs."), with `goneBefore` removed by another
-// workstation first: the rows left and the warnings shown after the question.
-void DeleteDocumentTest::Walk(qint32 goneBefore, const QStringList& rowsAfter, const QStringList& warnings)
+// Removes the index row of document `id` as another workstation would. All ten tables are swept,
+// since the table depends on the document: 3 lies in INDEX7, 40 in INDEX3. The handle closes on
+// return, before the command under test runs.
+void DeleteIndexRowElsewhere(qint32 id)
 {
-    // Zero means that nobody else deleted anything. Otherwise all ten tables are swept, since the
-    // table depends on the document: 3 lies in INDEX7, 40 in INDEX3. The handle closes with the
-    // block, before the command runs.
-    if (goneBefore) {
-        qf::jet::Database db = qf::jet::Database::open(qf::db::ProjectFilePath(qf::gCentralDbPath, "INDX", 7));
-        for (int t = 1; t <= 10; ++t) db.execute(QStringLiteral("DELETE FROM INDEX%1 WHERE INDEXID = %2").arg(t).arg(goneBefore));
-    }
+    qf::jet::Database db = qf::jet::Database::open(qf::db::ProjectFilePath(qf::gCentralDbPath, "INDX", 7));
+    for (int t = 1; t <= 10; ++t) db.execute(QStringLiteral("DELETE FROM INDEX%1 WHERE INDEXID = %2").arg(t).arg(id));
+}
+
+// Rows 3 and 5 of five selected ("&Delete Docs."): the rows left and the warnings shown after the
+// question.
+void DeleteDocumentTest::Walk(const QStringList& rowsAfter, const QStringList& warnings)
+{
     // Rows count from 1, so rows 3 and 5 are documents 3 and 40.
     qftest::ListedRows rows({1, 4, 3, 2, 40}, {3, 5});
     // Answers are used in the order queued: Yes for the question, then an OK for each warning.
     prompts.answer(vbYes);
-    for (int i = 0; i < warnings.size(); ++i) prompts.answer(vbOK);
+    AnswerWarnings(warnings);
     qf::btnDeleteDocs_Click(rows, window);
-    // value(0) gives an empty string when no message was shown, so the check fails instead of
-    // reading past the list.
-    EXPECT_EQ(prompts.messageTexts().value(0),
-              QStringLiteral("Deleting the selected 2 documents will remove them from the database.  Their data group(s) "
-                             "will have to be reloaded to recover the documents.  Are you sure you wish to delete these "
-                             "documents?"));
-    EXPECT_EQ(prompts.messageTexts().mid(1), warnings);
+    const QString question =
+        QStringLiteral("Deleting the selected 2 documents will remove them from the database.  Their data group(s) "
+                       "will have to be reloaded to recover the documents.  Are you sure you wish to delete these "
+                       "documents?");
+    EXPECT_EQ(prompts.messageTexts(), QStringList{question} + warnings);
     EXPECT_EQ(rows.Ids(), rowsAfter);
     EXPECT_EQ(cleared, 1);                               // the view is emptied once the answer is Yes
     EXPECT_EQ(IndexRows(2), QStringLiteral("INDEX5x1")); // row 4 was not selected
@@ -139,7 +143,7 @@
 
 TEST_F(DeleteDocumentTest, BothSelectedRowsAreDeleted)
 {
-    Walk(0, {"1", "4", "2"}, {});
+    Walk({"1", "4", "2"}, {});
     EXPECT_EQ(IndexRows(3), QString());
     EXPECT_EQ(IndexRows(40), QString());
 }
@@ -148,7 +152,8 @@
 {
     // The walk starts at the bottom, so row 5 with document 40 is tried first. Its failure ends
     // the walk: row 3 is never reached, and even the row of the vanished document stays listed.
-    Walk(40, {"1", "4", "3", "2", "40"}, {IndexWarning(40)});
+    DeleteIndexRowElsewhere(40);
+    Walk({"1", "4", "3", "2", "40"}, {IndexWarning(40)});
     EXPECT_EQ(IndexRows(3), QStringLiteral("INDEX7x1"));
 }
 
@@ -156,7 +161,8 @@
 {
     // Row 5 goes first and succeeds, then row 3 fails. What was deleted before the stop stays
     // deleted, so the grid has lost 40 but still lists 3.
-    Walk(3, {"1", "4", "3", "2"}, {IndexWarning(3)});
+    DeleteIndexRowElsewhere(3);
+    Walk({"1", "4", "3", "2"}, {IndexWarning(3)});
     EXPECT_EQ(IndexRows(40), QString());
 }
 
